When a solve checks the measures of a route's shape against the M domain, the warning identifies the route only by the Name of its Routes row. A row whose Name is null, empty or only white space therefore gives a warning with no usable route name, and with several such routes nobody can tell which shape is meant. For these rows the M-domain warning should identify the route as "Unnamed (ObjectID = n)", where n is the row's ObjectID. Routes with a real name should appear in the warning exactly as they do today.

When the M domain of the routes class can be read, the M-domain check runs for each row with a non-empty shape, and `CheckMDomainPrecision` receives a route name and the name of the routes class for its warning. The route name comes from `ReadRouteName`, which clears the string and fills it only when the Name value is a `VT_BSTR`. A null Name therefore reaches the check as an empty string, and a Name of white space reaches it unchanged. In both cases the warning can state the class but not the route.

This is a case that really occurs. The row of an unnamed route is either named after its first and last stop or left empty, so an empty Name is legitimate output of a solve and not a sign of damaged data. The person reading the warning has to find that row to see which measures are out of range, and the ObjectID is the one identifier that every row has.

I use the wording "Unnamed (ObjectID = n)" because `GetStopDisplayName` already describes a stop without a name in that form. A user who meets both messages then sees one convention. The opening and closing text become two constants beside the class names, and a small helper puts the number between them. The result is always ASCII, so it needs no UTF-8 conversion.

The next question is what counts as having no name. Testing only for an empty string would still let three spaces through, which is as useless in a message as nothing at all. `NormalizedRouteName` is the normalisation that the stop grouping uses: it trims white space and lower-cases the rest. If its result is empty, the route has no name as far as the grouping is concerned. I use it only for this decision. The text shown for a named route is still the stored Name, with its own case and any surrounding spaces, because the warning should match what the user finds in the table.

Some examples show the difference. A row with ObjectID 7 and a null Name gives an empty string today and will give "Unnamed (ObjectID = 7)". A row with ObjectID 12 whose Name is three spaces gives those three spaces today and will give "Unnamed (ObjectID = 12)". A row named "North Loop" gives "North Loop" both before and after.

I considered putting the fallback at the call, after the name has been read. That would need a second place that handles allocation failure, because building the text and normalising the name can both throw `std::bad_alloc` inside a noexcept method. `ReadRouteName` already has the try block that turns this exception into `E_OUTOFMEMORY`, so the decision belongs there. The function then returns a label and no longer simply the Name, so I rename it to `ReadRouteLabel` and give it the ObjectID as a parameter. The caller passes the `objectId` that it already holds for the row, which means no further call on the row.

The failure paths keep their meaning. A failing `get_Value` is still returned and ends the write, and running out of memory is still reported as an HRESULT. The Name in the row is only read, so the Routes table keeps its null or blank value and the label exists only in the warning. The comment on that try block has to mention the new allocations, and the comment above `WriteRouteShapes` should say how the measure check identifies a route. I also include `<string_view>` directly, since the new constants are `std::string_view` values.

A test should use a routes class with an M domain that makes the check warn, and rows with a null Name, a Name of spaces and an ordinary Name. It should expect the ObjectID text for the first two and the untouched Name for the third, and it should also confirm that the stored Name values do not change. It still has to be checked that no existing test expects an empty route name in this warning, though that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/interfaces/context.h"
 #include "host/interfaces/data.h"
@@ -31,6 +32,11 @@
 constexpr std::u16string_view kRoutesClass = u"Routes";
 constexpr std::u16string_view kStopsClass = u"Stops";
 
+// A route without a name is called "Unnamed (ObjectID = n)" in the M-domain warning, the form that
+// GetStopDisplayName gives to stops.
+constexpr std::string_view kUnnamedRoutePrefix = "Unnamed (ObjectID = ";
+constexpr std::string_view kUnnamedRouteSuffix = ")";
+
 // The M domain of the routes class, when its spatial reference has one.
 bool ReadMDomain(ITable* routes, double* mMin, double* mMax) noexcept {
     // A failed call or a null reference gives false, which only switches the measure check off;
@@ -45,19 +51,37 @@
                             IID_PPV_ARGS(line->ReleaseAndGetAddressOf()));
 }
 
-// The row's Name as UTF-8 (empty when it has none), for the M-domain warning.
-HRESULT ReadRouteName(IRow* row, LONG field, std::string* name) noexcept {
+// Whether the value of a Name field names a route. The normalisation of the stop grouping decides, so
+// white space alone is no name. Throws std::bad_alloc.
+bool HoldsRouteName(const HxCore::Variant& value) {
+    return value.vt == VT_BSTR &&
+           !NormalizedRouteName(platform::com::BstrView(value.bstrVal)).empty();
+}
+
+// What the M-domain warning calls the route of an unnamed row. Throws std::bad_alloc.
+std::string UnnamedRouteLabel(LONG objectId) {
+    std::string label(kUnnamedRoutePrefix);
+    label += std::to_string(objectId);
+    label += kUnnamedRouteSuffix;
+    return label;
+}
+
+// The row's Name as UTF-8, exactly as stored, or the label of an unnamed route when it has none; for
+// the M-domain warning.
+HRESULT ReadRouteLabel(IRow* row, LONG field, LONG objectId, std::string* label) noexcept {
     HxCore::Variant value;
     const HRESULT hr = row->get_Value(field, &value);
     if (FAILED(hr)) {
         return hr;
     }
-    // Both the conversion and the assignment can allocate, and an exception leaving a noexcept
-    // function would end the process, so running out of memory is turned into an HRESULT here.
+    // The normalisation, the conversion and the making of the label can all allocate, and an
+    // exception leaving a noexcept function would end the process, so running out of memory is
+    // turned into an HRESULT here.
     try {
-        name->clear();
-        if (value.vt == VT_BSTR) {
-            *name = platform::text::ToUtf8(platform::com::BstrView(value.bstrVal));
+        if (HoldsRouteName(value)) {
+            *label = platform::text::ToUtf8(platform::com::BstrView(value.bstrVal));
+        } else {
+            *label = UnnamedRouteLabel(objectId);
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -113,7 +137,8 @@
 
 // Walks the Routes rows with one update cursor and gives each row a non-null shape, taken from the
 // agent or newly made and empty. Rows updated before a failure are not undone here. Problems with
-// single routes are gathered in two flags and reported once after the loop.
+// single routes are gathered in two flags and reported once after the loop. Only the measure check works
+// row by row; it is given the route's Name, or its ObjectID when the row is unnamed.
 HRESULT TQRouteSolver::WriteRouteShapes(ISolveContext* context, RouteShapePairing* pairing) noexcept {
     if (!context || !pairing) {
         return E_POINTER;
@@ -225,9 +250,9 @@
         } else if (checkMeasures) {
             // Reached only for a shape that is not empty, in a class whose M domain could be read.
             // A failure here ends the whole write.
-            std::string name;
-            if (FAILED(hr = ReadRouteName(row.Get(), nameField, &name)) ||
-                FAILED(hr = CheckMDomainPrecision(messages_.Get(), mMin, mMax, shape.Get(), name,
+            std::string label;
+            if (FAILED(hr = ReadRouteLabel(row.Get(), nameField, objectId, &label)) ||
+                FAILED(hr = CheckMDomainPrecision(messages_.Get(), mMin, mMax, shape.Get(), label,
                                                   routesName.View()))) {
                 return hr;
             }
